A report reaches the print queue or a PDF file without saying what it is. The code that sends it gives the printer no document name and no creating program, so several queued reports look alike and a PDF's properties say nothing about the project. Send each report under a name made of its translated title and the project file's name without its suffix, and record the program as creator. The name should stay on one line and within the 255 bytes print servers accept. The printed page and the suggested PDF file name must stay as they are.

Send is the function that hands the page to the printer. It constructs a QPainter, calls begin on m_printer and then has the page render itself. Before begin, it tells the printer nothing about the document. QPrinter has two properties for that, docName and creator, and Send sets neither, so whatever the printer already holds goes out, which is probably an empty string in both.

The document name matters in two places outside the program. A print queue lists jobs by it, so two reports for two projects cannot be told apart there. In PDF output, Qt writes it as the title in the document's properties. A PDF that has been renamed or mailed on then carries no trace of its project in its metadata.

The information I need is already available. Print reads the report's title as LocalText(68), and SendToPdfFile builds its suggested file name from GetCurrentProjectPath. A name made of both is readable to a person: the title says what kind of document it is, and the project says which one. I join them with a spaced hyphen.

I set both properties in Send, right before painter.begin. SendToPdfFile also passes its page through Send, so one place serves the printer and the PDF file alike. The properties also have to be in place before the job starts, because QPrinter does not accept a new document name while it is printing.

The alternative is to set the name when the page is composed, in Print. I decide against it for two reasons. A page could probably be begun without going through Print, and it would then go out under an old name or none. The PDF path also changes the printer's output file around each send, and I would have to rely on the name surviving that. Setting it immediately before begin avoids both questions.

Setting it on each send also matters because m_printer is a member that outlives a single report. If the user opens another project or changes the language between two reports, the second must not go out under the first one's name. DocumentName therefore reads the title and the project path afresh every time and keeps no copy.

Suppose text 68 reads "Module report" in the current language and the project is work/plant.prj. Under the present lines, docName is never set for this report. Under the new lines, DocumentName returns "Module report - plant", and that is what the queue lists and what the PDF holds as its title. The suggested PDF file is work/plant.pdf before and after.

LocalText returns an empty string when the table lacks a text, and completeBaseName can be empty for a file name such as ".prj". Joining blindly would leave a dangling hyphen, so I drop the empty parts first. With only one part left, the name is that part alone. With neither, the name falls back to Caption(), which is also what I pass to setCreator.

File names can contain characters that do not belong in a job list. On Linux, a line break or a tab in a name is legal. SingleLine replaces control characters with spaces and then calls simplified, so a project called "plant", line break, "two" becomes "plant two". It works on the text for the document name only; the suggested file name keeps using the raw project name, because that has to stay as it is today.

Length is the other limit. The name type of the Internet Printing Protocol holds at most 255 bytes, and a file name on a common Linux file system can already use nearly all of that by itself. With the title in front, a long project name goes over. I count UTF-8 bytes rather than QChars, because an accented or non-Latin name takes more bytes than characters.

When the name is too long, ShortenedName takes characters out of the middle and puts three dots there. Cutting the end would be simpler, but long file names often differ only at the end, in a date or a revision number, and that is exactly what tells two jobs apart. For example, "Module report" with a project name of 240 ASCII characters gives 13 + 3 + 240 = 256 bytes. The loop ends with 126 characters on each side of the dots, which is 255 bytes in all, and four characters are lost.

Because ShortenedName shortens by one QChar at a time, it can stop between the two halves of a surrogate pair. After the loop, I therefore drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. That only makes the name shorter, so the limit still holds. Names that already fit return unchanged.

Two small changes keep the values from drifting apart. Print takes its title from ReportTitle, which returns the same LocalText(68), so the centred title on the page and the one in the document name always come from the same text number. SendToPdfFile takes the base name from ProjectName, which applies completeBaseName to the same path as before. The header that Print draws and the suggestion in the save dialog therefore do not change, and the comment there now points to ProjectName for the dropped suffix.

A test can choose PDF output, compose a page, answer the save dialog through DialogSeam and read the title and creator back from the saved file. It should pin down the ordinary name, a second report after a change of project, and a project name with a line break. A long name deserves two cases: one of exactly 255 bytes that stays whole, and one of 256 that is shortened. It is also worth checking that the suggested path for plant.prj still ends in plant.pdf.

@@ -4,6 +4,9 @@
  * page and calls the editor's Stampa. The page stays in m_page until EndDoc sends it to the
  * printer, or to a chosen file in PDF output mode, or until KillDoc drops it. A file-scope pointer
  * to the latest ReportPrinter lets Current and ReportFailure reach its window.
+ *
+ * Each report is sent under a document name made of its title and the project's name. Print queues
+ * list the job by that name, and a PDF file carries it as its title.
  */
 #include "report/ReportPrinter.h"
 
@@ -43,9 +46,68 @@
 constexpr int CaptionIndent = 2;
 constexpr int DateLineStep = 13;
 
+// The longest document name sent with a report, in bytes of UTF-8. The Internet Printing Protocol
+// allows a job name no more than this.
+constexpr int DocumentNameLimit = 255;
+
 QString Caption()
 {
     return frmIcona::Instance().Caption();
+}
+
+// The report's title in the current language, for the header and for the document name.
+QString ReportTitle()
+{
+    return LocalText(68);
+}
+
+// The project file's name without its last suffix: plant for work/plant.prj.
+QString ProjectName()
+{
+    return QFileInfo(GetCurrentProjectPath()).completeBaseName();
+}
+
+// The text on a single line. A file name may hold line breaks and other control characters, which
+// have no place in the list of a print queue.
+QString SingleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name cut down to DocumentNameLimit. The middle gives way to dots, since long file names often
+// differ only at their end, in a date or a revision.
+QString ShortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= DocumentNameLimit)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(head.size());
+    while ((head + dots + tail).toUtf8().size() > DocumentNameLimit) {
+        head.chop(1);
+        tail.remove(0, 1);
+    }
+    // Half of a surrogate pair left at either side of the cut is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
+// What a report is called outside the program: its title and the project's name. A part that is
+// empty is left out, and without either the program's name stands in.
+QString DocumentName()
+{
+    QStringList parts{SingleLine(ReportTitle()), SingleLine(ProjectName())};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return Caption();
+    return ShortenedName(parts.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -99,7 +161,7 @@
 
     // The title is centred by its width in the report font, then printed larger.
     app.ReportLine += TitleLineStep;
-    const QString title = LocalText(68);
+    const QString title = ReportTitle();
     // For example, a title 60 mm wide at column 30 with offset 0 starts at 30 - 30 + 40 = 40 mm.
     const double titleX =
         app.ReportColumn - page.TextWidth(title) / 2 + TitleCentreShift + titleOffset;
@@ -183,6 +245,11 @@
 
 bool ReportPrinter::Send(const ReportPage& page)
 {
+    // Both are set before the job begins, and again for each report: the project or the language
+    // may have changed since the last one.
+    m_printer.setDocName(DocumentName());
+    m_printer.setCreator(Caption());
+
     QPainter painter;
     if (!painter.begin(&m_printer))
         return false;
@@ -201,10 +268,10 @@
 ReportPrinter::Outcome ReportPrinter::SendToPdfFile(const ReportPage& page)
 {
     const QFileInfo project(GetCurrentProjectPath());
-    // A project file plant.prj in folder work suggests work/plant.pdf, since completeBaseName
-    // drops only the last suffix.
+    // A project file plant.prj in folder work suggests work/plant.pdf, since ProjectName drops
+    // only the last suffix.
     const QString suggestion =
-        QDir(project.absolutePath()).filePath(project.completeBaseName() + QStringLiteral(".pdf"));
+        QDir(project.absolutePath()).filePath(ProjectName() + QStringLiteral(".pdf"));
     const QString path =
         DialogSeam::saveFileName(m_window, Caption(), suggestion, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
